Code that reacts to countdownFinished by starting another countdown, stopping the finished one or showing digits has its request undone as soon as it returns. What a direct listener asks for there should stay in force, so that countdowns can be chained or followed by a message.

pointWasReached copies displayState_ into the local state before it emits countdownFinished, and it passes that same copy to setDisplayState at the end. A directly connected slot runs inside the emit, so a call it makes to startCountdown, stopCountdown or showDigits changes displayState_ while the copy still holds the old values. The final setDisplayState(state) then puts those old values back.

Suppose countdownEnd is 1000000, the point is at 1000000 ms, and a slot starts a 10-second countdown with the wall clock at that same instant. displayState_ then holds an end of 1010000, but the present lines write 1000000 back. Starting a countdown probably also clears countdownSaid_, so the next point at 1000200 would announce the end again and the slot would start over. If the copy is taken after the emit, it holds 1010000. Neither expiry check touches that end, and the new countdown runs on. Likewise, if the slot stops the countdown, the present lines restore 1000000, whereas a later copy has no countdownEnd and leaves it empty.

I test for zero on displayState_ itself and take the copy just after the announcement. Emitting at the very end, after setDisplayState, would also protect the slot's request. However, it would change the signal order whenever shown digits expire on the same point, or when the point is already past the flash: displayStateChanged would then probably come before countdownFinished. Copying later keeps the announcement first. countdownSaid_ is still set before the emit, so a slot that starts a countdown can clear it without having it overwritten.

With no slot connected, or one that leaves the display alone, the later copy equals the earlier one and both expiry checks decide as before. A queued slot runs after this function and is not affected. A test should connect a direct slot that starts a second countdown, then check that its end survives the point and that countdownFinished comes again only at that end. Two more cases should stop the countdown and show digits from the slot.

@@ -216,11 +216,17 @@
         reachedLocal_ = QDateTime(builtLocal_.date(), builtLocal_.time(), Qt::OffsetFromUTC, builtLocal_.offsetFromUtc());
     }
     const qint64 at = millisecondsOf(point);
-    DisplayState state = displayState_;
-    if (state.countdownEnd && at >= *state.countdownEnd && !countdownSaid_) {
+    const bool atZero = displayState_.countdownEnd && at >= *displayState_.countdownEnd;
+    if (atZero && !countdownSaid_) {
+        // Noted before it is told: a listener may start the next countdown,
+        // which is yet to be said.
         countdownSaid_ = true;
         emit countdownFinished();
     }
+    // Taken only after the announcement: what a listener asked for there (a
+    // new countdown, none, digits to show) is the state to go on from, and
+    // an earlier copy would undo it below.
+    DisplayState state = displayState_;
     if (state.countdownEnd && at >= *state.countdownEnd + DisplayState::flashMilliseconds) {
         state.countdownEnd.reset();
     }
